When the ordered search of the console transcript fails, InOrder answers a bare false, so the developer has to compare the expected lines with the whole text by hand. A failing search should say which expected line broke the order and from where it was sought.

InOrder walks the expected lines, resumes each search behind the previous match, and returns false as soon as text.find yields npos. At that moment it knows the line that could not be found, but the bool return type discards it, and the offset the search started from has just been overwritten with npos. For the text "a b a" with the lines b, b it returns false, and it returns the same false for the lines "c\n", a, although the first is a line expected once too often and the second is a line that is not there at all.

I return testing::AssertionResult instead, which gtest already provides for predicates that explain themselves. An output parameter for the failing index would burden every call, and putting EXPECT_ macros inside the helper would report the failure at the helper's own line and keep it from being used as a condition. The test that reads the recorded transcript probably wraps the call in EXPECT_TRUE, which accepts an AssertionResult as well as a bool, so it should need no change; that still has to be checked when building.

The matching rule stays as it is: matches cannot overlap, and an empty list of lines succeeds. The failing find must not overwrite position, because the message needs the old value, so the result goes into a separate variable first. With the new code, b, b in "a b a" fails with "b" does not occur at or after offset 3, since the first b sits at offset 2 and its match ends at 3. The line "c\n" fails with offset 0. I print the line through testing::PrintToString because expected console lines can end in a line break, which should show as an escape and not split the message.

A small test should pin this down: one list in order that succeeds, a repeated line whose second occurrence is missing, and an absent line with a line break. Comparing the whole message also proves that the search failed, because a plain success carries an empty message.

@@ -49,8 +49,9 @@
     MonoManager* m_Manager;
 };
 
-/// True when the lines appear in the text in this order.
-bool InOrder(const std::string& text, const std::vector<std::string>& lines)
+/// Succeeds when the lines appear in the text in this order; a failure names the first line that
+/// was not found and the offset it was searched from.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines)
 {
     // The search resumes behind each match, so matches cannot overlap and a line listed twice must
     // occur twice. Other text may stand between them: in "a b a" the lines b, a are in order, but
@@ -58,12 +59,13 @@
     size_t position = 0;
     for (const std::string& line : lines)
     {
-        position = text.find(line, position);
-        if (position == std::string::npos)
-            return false;
-        position += line.size();
-    }
-    return true;
+        const size_t found = text.find(line, position);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(line) << " does not occur at or after offset " << position;
+        position = found + line.size();
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -126,6 +128,14 @@
         SpareMonoManager manager(c.names);
         EXPECT_EQ(manager->BuildAssemblyMask(), c.mask) << c.names.size() << " names";
     }
+}
+
+TEST(MonoManagerLoading, TheTranscriptSearchNamesTheFirstLineOutOfOrder)
+{
+    EXPECT_TRUE(InOrder("a b a", {"b", "a"}));
+    // The only b is used up by the first match, which ends at offset 3.
+    EXPECT_STREQ(InOrder("a b a", {"b", "b"}).message(), "\"b\" does not occur at or after offset 3");
+    EXPECT_STREQ(InOrder("a b a", {"c\n", "a"}).message(), "\"c\\n\" does not occur at or after offset 0");
 }
 
 TEST(MonoManagerLoading, TheLoadPrintsEachStepAndReportsEachFailingFile)
